Online help only works when the configured help address happens to end exactly where the page name has to start. A web address of a folder without its final slash gives a broken link, and help systems that want the page name in the middle of the address, or that select pages by mask number, cannot be configured. A missing slash after a web folder should be supplied, and the setting should accept {seite} for the page name and {maske} for the mask number, in any letter case. Addresses containing a query or fragment but neither placeholder must keep working as they do now.

Routine 509 builds the help address in one step: app_online_help reads setting::online_help_address into base and sets address to base + text_of(help_page). Nothing looks at how base ends. The setting is free text from a settings file, so the result is only right when the person who wrote it knew that the page name is glued directly to the last character.

The commonest mistake is a folder without its final slash. Take mask M61, whose page is datensicherung.html, and a web base ending in /hilfe. The present expression gives an address ending in /hilfedatensicherung.html, which names no page in that folder. It still starts like a web address and contains no blank, so by the contract of app_is_web_address it is acceptable, and the user ends up at a dead link. With the new code the same base gives /hilfe/datensicherung.html. A base ending in /hilfe/ gives /hilfe/datensicherung.html both before and after.

The second limit is that the page name can only stand at the end. A help server that wants a language parameter behind the page name, or one that finds pages by mask number, cannot be described by a plain prefix. The routine already computes the M number and stores it in mask_number_text, so the value is at hand, but the address has no way to use it. Two placeholders close this gap: {seite} for the page name and {maske} for the number. A base ending in /hilfe/{seite}?lang=de currently produces /hilfe/{seite}?lang=dedatensicherung.html for M61. The new code produces /hilfe/datensicherung.html?lang=de.

I considered handling the query case without placeholders, by always inserting the page in front of a question mark. That would break a setting that works today: a base ending in ?page= relies on the name being appended at the very end. The text alone cannot tell which of the two meanings is intended, so an explicit marker is the honest solution. For the same reason, a base that contains a question mark or a hash sign gets no slash, and the page name follows directly as before.

The slash is also limited to bases that app_is_web_address accepts. An unset setting reads as empty, and the address is then just the page name; putting a slash in front would turn it into something that looks like an absolute path. Other texts that are no web address also keep their present result, unless they contain a placeholder. This condition guarantees that base is not empty as well, so base.back() is safe inside lacks_separator.

An empty page name needs a decision. A mask without its own page leaves help_page alone, so if no page was chosen earlier, text_of(help_page) may be empty. Today the base alone becomes the address, and I keep that: page_address returns base unchanged, without adding a slash. In an address with {seite}, an empty name simply leaves nothing in that place. Keeping the last chosen page for masks without one is existing behaviour that I do not touch. An address using only {maske} is independent of it, because the number always belongs to the current mask.

When at least one placeholder was filled, the address is complete and nothing is appended. This matters for an address that contains only {maske}: adding the file name there would spoil the very form that the placeholder is meant for. Any other text in braces stays as it stands, so such a base is still treated as an ordinary prefix. A placeholder may occur more than once, and fill_placeholder replaces each occurrence. It continues behind the inserted text, so it cannot loop on its own output.

I want the placeholders recognised in any letter case, because a German user may well write {Seite} with a capital letter. starts_with_nocase already compares in this way, but only from the beginning of the string. Giving it a start position with the default 0 lets the search use it, and calls with two arguments keep their meaning. Its prefix has to be lower case, which both new constants are.

The check that only a web address goes to the opener has to stay behind the whole construction, on the finished address. I therefore change only the expression that computes address. help_address still receives the result before the check, so it shows exactly what was judged. The number is kept in a local string, so the text stored in mask_number_text and the text put into the address cannot differ.

One existing use does change: a web base that deliberately ends in part of a file name, such as a prefix with a hyphen, now gets a slash behind it. I accept that, since the setting is described as the base address of the help, and such a prefix can be written with {seite} at its end. The read length of the setting also limits how long a pattern can be; whether it is generous enough for typical patterns still has to be checked.

Tests should set the setting, run app_online_help for M61 and compare help_address. They should cover a web folder with and without the final slash, a base ending in ?page=, {Seite} in front of a query, {maske} alone giving 61 with no page name behind it, and an unset setting giving just datensicherung.html. The existing checks of app_is_web_address should pass untouched, since its two-argument comparisons still start at position 0.

@@ -1,5 +1,15 @@
 // Routine 509: the online help of the current mask.
+//
+// The setting online_help_address says where the help pages are:
+//   a folder     the page's file name follows it; a "/" missing at the end
+//                of a web address is supplied
+//   a prefix     a web address with a "?" or "#": the file name follows
+//                directly
+//   a pattern    holds "{seite}" (the file name) or "{maske}" (the M number
+//                of the mask), in any letter case and at any place; nothing
+//                is put behind it
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "app/dispatch/app_dispatch.h"
@@ -46,17 +56,61 @@
     {61, "datensicherung.html"},
 };
 
-bool starts_with_nocase(const std::string& s, const char* prefix)
+// Whether s holds prefix (given in lower case) from position at on.
+bool starts_with_nocase(const std::string& s, const char* prefix, size_t at = 0)
 {
     size_t i = 0;
     for (; prefix[i]; ++i)
-        if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
+        if (at + i >= s.size() || std::tolower(static_cast<unsigned char>(s[at + i])) != prefix[i])
             return false;
     return true;
 }
 
 // The result call_result receives when the address is not opened.
 constexpr int not_opened = -1;
+
+// The placeholders of a help address, in lower case.
+constexpr const char* page_placeholder = "{seite}";
+constexpr const char* mask_placeholder = "{maske}";
+
+// Puts text in the place of every such placeholder of the address. Returns
+// how many there were.
+int fill_placeholder(std::string& address, const char* placeholder, const std::string& text)
+{
+    int filled = 0;
+    size_t at = address.find('{');
+    while (at != std::string::npos) {
+        if (starts_with_nocase(address, placeholder, at)) {
+            address.replace(at, std::strlen(placeholder), text);
+            at += text.size();
+            ++filled;
+        } else {
+            ++at;
+        }
+        at = address.find('{', at);
+    }
+    return filled;
+}
+
+// Whether a "/" must stand between the base and a page name: the base is a
+// web address that does not end with one. In a query or fragment the name
+// follows directly.
+bool lacks_separator(const std::string& base)
+{
+    return app_is_web_address(base) && base.back() != '/' && base.find_first_of("?#") == std::string::npos;
+}
+
+// The address of a help page; the base alone when there is neither a
+// placeholder nor a page.
+std::string page_address(const std::string& base, const std::string& page, const std::string& mask_number)
+{
+    std::string address = base;
+    int filled = fill_placeholder(address, page_placeholder, page);
+    filled += fill_placeholder(address, mask_placeholder, mask_number);
+    if (filled > 0 || page.empty())
+        return address;
+    return base + (lacks_separator(base) ? "/" : "") + page;
+}
 
 } // namespace
 
@@ -81,12 +135,13 @@
 int app_online_help()
 {
     const int m = wolm::__str_list_item(mask_number_table, current_mask);
-    set_text(mask_number_text, std::to_string(m));
+    const std::string number = std::to_string(m);
+    set_text(mask_number_text, number);
     const char* page = app_help_page(m);
     if (*page)
         set_text(help_page, page);
     const std::string base = app_read_setting(setting::online_help_address);
-    const std::string address = base + text_of(help_page);
+    const std::string address = page_address(base, text_of(help_page), number);
     set_text(help_address, address);
     // Only a web address is handed to the desktop's opener: the base comes
     // from a settings file, which must not be able to start a program or
